Options that take a value accept it only as the following argument, so the common `--data-dir=DIR` spelling is rejected as an unknown option. Please accept a value joined to its option with an equals sign, alongside the current form. Switches such as `--offline` should still refuse a value, with the same unknown-option message as today. The help text should mention the joined spelling, because users look there first.

Parse compares each argument as a whole with the option names. With `--data-dir=/tmp/q`, `arg` holds that entire string, so it does not equal `--data-dir`, and the run ends with "unknown option '--data-dir=/tmp/q' (see --help)". The option exists and the value is fine; only the spelling is unsupported. The joined spelling is also useful in scripts. The `value` lambda takes the next argument whatever it looks like, so an unquoted empty shell variable after an option makes that option consume the following flag. In the joined form, the value cannot be separated from its option.

The `value` lambda is the natural place for this, because it is already how an option such as `--data-dir` obtains its text. I find the first equals sign in the argument, compare the part before it as `arg`, and let the lambda return the part after it when there is one. In that case `i` stays where it is, because no further argument was used. The alternative is to expand the joined arguments into a second vector before the loop. That would turn `--offline=1` into a switch followed by a stray word, and it would also split an equals sign inside a separate value unless the expansion knew which options take values. Splitting inside the loop avoids both problems: in `--data-dir a=b`, the lambda consumes `a=b` before the loop could examine it as an option.

Switches need care, because `arg` no longer contains the whole argument. If they kept comparing `arg`, `--offline=0` would silently turn offline mode on, which is the opposite of what the user wrote. I therefore compare the four switches with the full `word`. An argument like `--offline=0` then falls through to the final branch, as it does now. That branch also has to print `word`, since printing `arg` would give "unknown option '--offline'", which is confusing for an option that exists. With `word`, the message remains "unknown option '--offline=0' (see --help)", the same text as today.

Under the new lines, `--data-dir=/tmp/q` sets `out.dataDir` to `/tmp/q`, and the loop goes on to the next argument. Because only the first equals sign splits, `--data-dir=a=b` gives `a=b`. An empty joined value, `--data-dir=`, stores an empty string, which is also what a separate empty argument gives, so both forms agree. A final `--data-dir` without an equals sign still reports "--data-dir needs a value".

Usage needs a short sentence about the joined form, and GameApp prints that text to stdout for users. I put it after the option list, so the existing entries keep their wording. Tests should check that both spellings give the same `dataDir`, that a flag after a joined value is still read, that a value keeps its later equals signs, and that `--offline=0` fails with the full argument in the message. Other options that take a value probably need only a brief check each, as long as they obtain it through the same lambda.

@@ -34,11 +34,20 @@
 // the problem, so the caller should use it only after true.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument and moves `i` past it, so the loop does not read it as a
-        // flag. It is taken whatever it looks like: after "--script", the word "--offline" becomes
-        // the file name.
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // Without a '=' `arg` is the whole word.
+        const std::string& word = args[i];
+        const size_t equals = word.find('=');
+        const std::string arg = word.substr(0, equals);
+        // Gives the text after the '=' when there is one, even if it is empty. Otherwise takes the
+        // following argument and moves `i` past it, so the loop does not read it as a flag. It is
+        // taken whatever it looks like: after "--script", the word "--offline" becomes the file
+        // name.
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -47,13 +56,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        // Switches take no value, so they are compared with the whole word: "--offline=0" must not
+        // turn offline mode on and ends up as an unknown option.
+        if (word == "--help" || word == "-h") {
             out.help = true;
-        } else if (arg == "--headless") {
+        } else if (word == "--headless") {
             out.headless = true;
-        } else if (arg == "--offline") {
+        } else if (word == "--offline") {
             out.offline = true;
-        } else if (arg == "--verbose") {
+        } else if (word == "--verbose") {
             out.verbose = true;
         } else if (arg == "--data-dir") {
             if (!value(out.dataDir)) return false;
@@ -101,7 +112,7 @@
         } else {
             // A bare word without dashes ends up here too, since there are no positional
             // arguments.
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
             return false;
         }
     }
@@ -127,5 +138,8 @@
            "  --autoplay N          play N levels by itself (with --headless and --seed) and\n"
            "                        check the game's rules; non-zero exit naming a broken rule\n"
            "  --verbose             print information lines of the log too\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 means\n"
+           "the same as --seed 7.\n";
 }
